The setting commands treat a binary value in the machine store as if it were absent. `setting get` and `setting delete` find nothing under such a name, so it can be neither inspected nor removed, and `setting list` leaves the value of a binary setting blank. A binary setting that holds a text is shown as if it were in force, and wrong-type messages call such a setting a text.

Binary values should be found: `get` prints them as hexadecimal digits, `list` gives their size in bytes, and `delete` removes them. Messages should name the right type and, where binary is involved, suggest deleting the value. Text and number output stays the same.

`Stored` is what a read gives back, and it has room for a text and a number. `readMachine` fills it with `readString` and `readInt`. The machine store, however, keeps three types: its interface also has `readBinary`, and each of the read functions returns nothing when the value has another type. A name that holds bytes therefore yields two empty optionals, and `found()` answers false for something that is in the file.

The rest follows from that wrong answer. `valueOf` returns `std::nullopt` when `found()` is false, so `get` has nothing to print. `remove` throws `Failure(notSet(address))` when `found()` is false, before it ever reaches `erase`. The second effect is the worse one, because the user is told that the name is not set and so has no way to clear a damaged or unwanted binary value with this tool.

A second fault sits in `valueOf`. It reduces the catalogue's type to a single flag, `integer`, and treats everything else as text. `SettingType` has a third member, `Binary`. A binary setting that is stored as a text passes the `!integer && stored.text` test and is returned as the value in force, although a reader that asks for bytes does not get it. The same setting stored as a number gets a message that it must be a text, which is wrong as well. `newValue` has the same two-way choice in its message about `--type`: with `--type int` a binary setting is said to be kept as a text.

The smallest repair would be to call `readBinary` in `remove` only. That would make deletion work, but `get` would still deny the value and the wrong type names would remain. Since `get`, `list` and `delete` all depend on `Stored`, I prefer to give `Stored` the third optional. `found()` then becomes correct in one place, and `remove` needs no new condition, only a comment that says what not being found means.

With three types, nested conditional expressions become hard to read, so I let `Stored` answer by type. `as(SettingType)` gives the value of that type as text, or nothing when the name holds none. `type()` says which type is stored, preferring the text, then the number, then the bytes. `shown()` combines the two, and its preference for the text over the number is the one it has now. `valueOf` can then ask for exactly the catalogue's type and fall through to the failure otherwise.

The bytes need a printed form. I choose plain lower-case hexadecimal digits, two for each byte, without separators. That is lossless, fits on one line and is easy to compare in a script. I build the digits from a small table instead of using a `%02x` conversion, because I would first have to check that `base::format` supports that conversion, and the loop is short anyway.

Hexadecimal is the wrong form for a table cell or the middle of an error message. The main frame's placement, for instance, is 44 bytes, which would be 88 digits and would widen the whole value column. So `brief()` gives the size for a binary value and the ordinary text for everything else. `listedValue` uses it for binary settings and for values of the wrong type, and the failure in `valueOf` uses it too. Texts and numbers go through `brief()` unchanged.

The advice in the failure message also has to change where bytes are involved. At present it always suggests `setting set` with the stored value. For a binary setting that cannot work, because `storableValue` is documented to throw for settings that are neither texts nor numbers. For a number or text setting that holds bytes, the suggested value would be a size or a string of digits that nobody meant to store. In both cases the sensible step is to delete the value, so `commandToMend` suggests `setting delete` there and keeps the `set` command for the rest. The suggested command needs no `--where`, because a catalogue entry is only kept in the address when the address points to the store where the setting lives.

Take a name in the machine store that holds the three bytes 2c, 00 and 01. Today `readMachine` returns an empty text and an empty number, `found()` is false, and `setting delete` ends in the not-set failure. With the third optional, `found()` is true, `shown()` gives `2c0001`, which is what `valueOf` returns for a binary or an unknown setting, and `remove` goes on to `erase`. If the catalogue knows the name as a binary setting without a placeholder, its cell in the list reads `3 bytes` instead of being blank.

Take next an integer setting that holds two bytes. Today it too counts as not found. Afterwards `valueOf` throws, saying that the setting is stored as a binary value (2 bytes), which is not in force, and that it must be a number, followed by the delete command. The list shows `2 bytes (of the wrong type)`. An integer setting that is held as the text 19 behaves as before: `type()` is the string type, the message says text and number in the same positions, and the advice is still to set it to 19.

There are a few edge cases. An empty binary value is found, prints as an empty line and is listed as `0 bytes`, so it differs from a missing one. A single byte is listed as `1 byte`. A secret setting still appears as `(set)` once anything is stored under it, because that check comes before `valueOf`. Names with a placeholder keep their blank cell in the list, since they stand for many settings and there is no single value to read.

The database store needs no counterpart. `jet::Value` has no binary type, and `readDatabase` takes its values from a text column and a number column, so the new member simply stays empty there. A binary setting is probably always kept in the machine store; if one were ever found in the database, it would now be reported as having the wrong type, which is accurate.

In `newValue` I only replace the type name in the message, using the same `kindName` as the failure in `valueOf`. For number and text settings the wording is identical. Setting a binary setting from the command line remains refused, with the reason that `storableValue` gives, because nothing here defines how typed text would become bytes.

A test should write a short binary value with `writeBinary` under an unknown name and check that `get` with `--where machine` prints the digits, that `delete` succeeds and that a second `delete` fails as not set. It should also store a text under a binary setting and bytes under an integer setting, and check both the type names and the suggested delete command. A last case should pin down the present message for an integer setting held as the text 19, so that the ordinary advice does not drift.

@@ -2,12 +2,13 @@
  * The setting commands list, read, write and delete configuration values in either of two stores:
  * the machine store file and the Config table of the database. addressOf resolves the section, key
  * and store, using the catalogue of known settings. openFor checks rights and writability only
- * when the database store is addressed. A read yields a Stored that may hold a text and a number
- * at once, and valueOf picks the one that the catalogue's type puts in force. Writes go through
+ * when the database store is addressed. A read yields a Stored that may hold a text, a number and
+ * a binary value, and valueOf picks the one that the catalogue's type puts in force. Writes go through
  * the ConfigManager; deletions go straight to the store.
  */
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/printf.h"
 #include "ctl/access.h"
@@ -100,21 +101,72 @@
                       context.machineStore().file().string());
 }
 
-// What a store holds under a name: a text, a number, or both side by side.
+// What messages call a value of that type.
+std::string_view kindName(SettingType type) {
+  switch (type) {
+    case SettingType::Integer:
+      return "number";
+    case SettingType::Binary:
+      return "binary value";
+    case SettingType::String:
+      break;
+  }
+  return "text";
+}
+
+// Two lower-case digits a byte, without anything between them.
+std::string hexDigits(const std::vector<unsigned char>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// What a store holds under a name: a text, a number, or both side by side; in the machine store perhaps a binary value.
 struct Stored {
   std::optional<std::string> text;
   std::optional<std::int32_t> number;
-
-  [[nodiscard]] bool found() const { return text || number; }
-  // Text is preferred when both are stored. The caller must first check found(), since with
-  // neither value present there is no number to show.
-  [[nodiscard]] std::string shown() const { return text ? *text : std::to_string(*number); }
+  std::optional<std::vector<unsigned char>> binary;
+
+  [[nodiscard]] bool found() const { return text || number || binary; }
+  // The value of that type, as it is printed; nothing when none of that type is stored.
+  [[nodiscard]] std::optional<std::string> as(SettingType type) const {
+    switch (type) {
+      case SettingType::Integer:
+        if (!number) return std::nullopt;
+        return std::to_string(*number);
+      case SettingType::Binary:
+        if (!binary) return std::nullopt;
+        return hexDigits(*binary);
+      case SettingType::String:
+        break;
+    }
+    return text;
+  }
+
+  // For the rest the caller must first check found(), since without any value there is nothing to show.
+  // Text is preferred when several are stored, then the number.
+  [[nodiscard]] SettingType type() const {
+    if (text) return SettingType::String;
+    return number ? SettingType::Integer : SettingType::Binary;
+  }
+  [[nodiscard]] std::string shown() const { return *as(type()); }
+  // The same for tables and messages, where a binary value is told by its size only.
+  [[nodiscard]] std::string brief() const {
+    if (type() != SettingType::Binary) return shown();
+    return std::to_string(binary->size()) + (binary->size() == 1 ? " byte" : " bytes");
+  }
 };
 
 Stored readMachine(const Address& address, Context& context) {
   const foundation::MachineStore& store = context.machineStore();
-  // Both reads are made, so a name that is stored as a text and as a number at once yields both.
-  return {store.readString(address.section, address.key), store.readInt(address.section, address.key)};
+  // Each read gives nothing for a value of another type, so all three are made to find whatever is there.
+  return {store.readString(address.section, address.key), store.readInt(address.section, address.key),
+          store.readBinary(address.section, address.key)};
 }
 
 // A row for a number has no text or an empty one.
@@ -143,23 +195,36 @@
   return base::format("tallyctl setting set %s '%s' --section '%s'", address.key, value, address.section);
 }
 
+// For a known setting, which is deleted where it lives without --where.
+std::string commandToDelete(const Address& address) {
+  return base::format("tallyctl setting delete %s --section '%s'", address.key, address.section);
+}
+
+// What helps a known setting that is stored with the wrong type. A binary value can neither be typed nor be turned into
+// a text or number that someone meant, so where one is wanted or stored, the value has to go.
+std::string commandToMend(const Address& address, const Stored& stored) {
+  if (address.known->type == SettingType::Binary || stored.type() == SettingType::Binary) {
+    return commandToDelete(address);
+  }
+  return commandToSet(address, stored.shown());
+}
+
 // The value that is in force; nothing when none is stored. Throws Failure for one of the wrong type, which readers of
 // the setting do not see.
 std::optional<std::string> valueOf(const Address& address, const Stored& stored) {
   if (!stored.found()) return std::nullopt;
   // An unknown setting shows whatever is stored, preferring the text.
   if (address.known == nullptr) return stored.shown();
-  const bool integer = address.known->type == SettingType::Integer;
-  if (integer && stored.number) return std::to_string(*stored.number);
-  if (!integer && stored.text) return stored.text;
-  // Reached when the stored kind differs from the catalogue's type, for example an integer setting
-  // held only as the text 19; the message gives the set command, which rewrites it with the type
-  // the catalogue gives.
+  const SettingType wanted = address.known->type;
+  if (auto value = stored.as(wanted)) return value;
+  // Reached when the stored type differs from the catalogue's, for example an integer setting held
+  // only as the text 19; the message then gives the set command, which rewrites it with the type
+  // the catalogue gives. Where a binary value is wanted or stored, it gives the delete command.
   throw Failure(
       base::format("%s of section %s is stored as a %s (%s), which is not in force: it must be a %s. Mend it "
                    "with: %s",
-                   address.key, address.section, integer ? "text" : "number", stored.shown(),
-                   integer ? "number" : "text", commandToSet(address, stored.shown())));
+                   address.key, address.section, kindName(stored.type()), stored.brief(), kindName(wanted),
+                   commandToMend(address, stored)));
 }
 
 int get(const Invocation& call) {
@@ -204,9 +269,11 @@
   // that it is set.
   if (address.known->form == foundation::SettingForm::Secret) return "(set)";
   try {
-    return *valueOf(address, stored);
+    const std::string value = *valueOf(address, stored);
+    // The digits of a binary value would only widen the table; its size tells that it is set.
+    return address.known->type == SettingType::Binary ? stored.brief() : value;
   } catch (const Failure&) {
-    return base::format("%s (of the wrong type)", stored.shown());
+    return base::format("%s (of the wrong type)", stored.brief());
   }
 }
 
@@ -219,10 +286,9 @@
                         setting.key.find("%s") == std::string_view::npos &&
                         setting.section.find('%') == std::string_view::npos;
     const Address address{std::string(setting.section), std::string(setting.key), setting.store, &setting};
-    // Names with a placeholder and binary settings get an empty value column; their default is
-    // still shown.
+    // Names with a placeholder get an empty value column; their default is still shown.
     table.add({address.section, address.key, std::string(storeName(setting.store)), typeText(setting),
-               single && setting.type != SettingType::Binary ? listedValue(address, call.context) : std::string(),
+               single ? listedValue(address, call.context) : std::string(),
                foundation::defaultText(setting)});
   }
   call.print(table);
@@ -250,7 +316,8 @@
   // For a known setting the catalogue's type decides: a --type that agrees with it is accepted,
   // and one that contradicts it is refused.
   if (arguments.has("--type") && asked != integer) {
-    throw WrongUsage(base::format("%s is kept as a %s; leave --type out.", address.key, integer ? "number" : "text"));
+    throw WrongUsage(
+        base::format("%s is kept as a %s; leave --type out.", address.key, kindName(address.known->type)));
   }
   try {
     // storableValue turns the typed text into the stored form for this setting, or throws
@@ -309,6 +376,7 @@
   if (address.store == foundation::StoreDatabase) {
     removeFromDatabase(address, context);
   } else if (!readMachine(address, context).found()) {
+    // Neither a text nor a number nor a binary value has the name; erase alone would not tell.
     throw Failure(notSet(address));
   } else if (!context.machineStore().erase(address.section, address.key)) {
     throw Failure(cannotWriteStore(context));
